When a picture source is missing, its button in the picture source dialog is faded, but clicking it does nothing and says nothing. The user cannot tell a missing scanner library from a broken button, or an empty clipboard from a failed paste. A click on the file, clip-art, clipboard, camera or scanner button whose source is missing, or on the clipboard button when the clipboard holds no picture, should briefly show the reason at that button. The dialog must stay open and usable, and a message about an empty clipboard should disappear once a picture is copied.

The dialog already knows when a source is missing, because it fades the button. The handlers then give up without a word. `bTWAINClick` returns when `ScannerAvailable()` is false, `bCameraClick` returns when `CameraAvailable()` is false, and `bClipboardClick` returns when `Picture()` gives nothing. From the user's side, all three clicks look as if the button did not work.

The two file buttons are silent for a slightly different reason. `bFileClick` and `bClipartClick` call `LoadChosenFile` without asking whether the choosers work at all. An unavailable chooser returns no path, so the click ends exactly as if the user had cancelled a file dialog that never appeared. The constructor even says that these two buttons can do nothing in that case.

Most of the missing information already exists. Every platform service derives from `PlatformService`, whose `WhyUnavailable()` returns a text meant for the user and is empty only when the service works. The scanner's reason, for instance, can be "Unable to load Source Manager (libsane.so.1)". I want to show that text as it stands and not invent a second wording in the dialog.

Two cases have no such text. A working clipboard can simply hold no picture, and the camera is not a platform service, so it has no reason to offer. I give each a fixed sentence: "The clipboard holds no picture" and "No camera was found when the program started". The second mentions the start because the capture devices are looked for once, when the camera control is created. A user who plugs a camera in later therefore learns that a restart is needed.

For the display I choose `QToolTip::showText` at the clicked button. A message box would be modal on top of a dialog that is itself modal, and the user would have to dismiss it before trying another source. It would also block any test that calls a handler directly. A tool tip points at the button in question, leaves the others usable and goes away by itself.

Putting the reason into each button's permanent hint is the other obvious choice. It would change texts that identify the buttons today, and the clipboard's hint would have to be rewritten as the clipboard changes. It would also leave the click itself silent, which is the actual complaint. Explaining at the moment of the click leaves the hints passed to `AddButton` alone.

One small helper in the unnamed namespace shows the tip over the centre of the button and passes the button's rectangle, so that the tip goes when the pointer moves off the button. A second helper takes a `PlatformService` and a button: it returns true when the service works, and otherwise shows the service's reason and returns false. The file, clip-art, clipboard and scanner handlers can all start with that check. Free functions suffice here, so the class declaration does not have to change.

The first helper does nothing when the button is not visible. The handlers are public and can be called while the dialog is hidden, and a tip floating over the desktop with no button under it would be confusing. In that situation the handlers still return without a picture, as they do now.

Take a machine without the scanner library. Today a click on `bTWAIN` finds `ScannerAvailable()` false and returns, and the screen does not change. With the new check, the same click shows the "Unable to load Source Manager (libsane.so.1)" text at the button and then returns. `AcquireScannedDib` is not called in either case, and `ResultPicture` is left alone.

Now take a working clipboard that holds only text. Today `Picture()` returns an empty optional and `bClipboardClick` returns silently. Afterwards, the same click shows "The clipboard holds no picture" and the dialog stays open. If the clipboard holds a picture, the handler passes both checks, moves the picture into `ResultPicture` and ends with `kModalOk` as before.

The clipboard message can become false while it is still on the screen. A screenshot key, for example, may put a picture on the clipboard without taking the focus away from the dialog, and the next timer tick then unfades the button beside a tip that says there is no picture. So `TimerTimer` reads `HasPicture()` once, sets the transparency from it, and hides the tip if a picture is there and the tip's text is the clipboard sentence. Comparing the text keeps the timer from taking down a reason that belongs to another button, or an ordinary hint.

The camera handler needs its combined condition split. `!CameraAvailable()` and a camera dialog that ends with anything but `kModalOk` currently share one return, yet only the first deserves an explanation, since in the second the user has just closed a dialog on purpose. I also leave the empty capture as it is: the source is present there, and a tip shown just as this dialog is activated again would probably be hidden at once. In the same way, a cancelled file chooser and a failed scan get no new message, because the scanner reports its own failures.

Some comments have to follow the behaviour. The opening description says that a handler without a picture just returns, the constructor says the file buttons can do nothing, and `TimerTimer` says that only the look changes. One assumption still has to be checked: `OnClick` probably fires on the mouse release. If it fired on the press, the release that follows would hide the tip immediately, because Qt takes tool tips down on mouse button events.

Tests should show the dialog with unavailable services, call each handler and compare `QToolTip::text()` with the service's `WhyUnavailable()`, while checking that the dialog is still up and `ResultPicture` is unchanged. For a working but empty clipboard and for a missing camera, they should expect the two fixed sentences. A further case should put a picture on the clipboard after the message appears, call `TimerTimer()` and wait for the tip to go, since `hideText` takes it down after a short delay. The last case should call a handler with the dialog hidden and expect no tip.

@@ -3,17 +3,21 @@
  * whose source is missing are faded at different times: the scanner and file buttons once here,
  * the clipboard on every timer tick, and the camera whenever the program shows the dialog. A
  * handler that gets a picture stores it in ResultPicture and ends with kModalOk. A handler that
- * gets none returns and leaves the dialog open. Only Cancel ends with kModalCancel.
+ * gets none returns and leaves the dialog open; when that is because its source is missing, or
+ * because the clipboard holds no picture, it first tells the reason in a tool tip at its button.
+ * Only Cancel ends with kModalCancel.
  */
 #include "TOpenForm.h"
 
 #include <QShowEvent>
+#include <QToolTip>
 
 #include "Clipboard.h"
 #include "FileChoosers.h"
 #include "PictureFile.h"
 #include "Scanner.h"
 #include "TCaptureBitmapDialog.h"
+#include "base/PlatformService.h"
 #include "core/DataFiles.h"
 #include "core/Folders.h"
 #include "core/PictureFormats.h"
@@ -30,6 +34,30 @@
 constexpr int kFaded = 50;  // the transparency of a button whose source is missing
 // In milliseconds.
 constexpr int kClipboardCheck = 250;
+
+// What a click tells when no platform service has a reason to give: the clipboard works but is
+// without a picture, or there is no camera.
+constexpr const char* kNoClipboardPicture = "The clipboard holds no picture";
+// The capture devices are looked for once, at start-up, so a camera plugged in later is found
+// only by the next start.
+constexpr const char* kNoCamera = "No camera was found when the program started";
+
+// Shows why a click brings no picture, in a tool tip over the button. The tip is not modal: the
+// other buttons stay usable, and it goes by itself or when the pointer moves off the button.
+void TellAtButton(TGraphicButton* button, const QString& why) {
+  // While the dialog is hidden there is no button on the screen to point at.
+  if (!button->isVisible()) return;
+  const QRect area = button->rect();
+  QToolTip::showText(button->mapToGlobal(area.center()), why, button, area);
+}
+
+// True when the service works on this machine; otherwise tells the service's own reason at the
+// button and returns false.
+bool CheckService(const PlatformService& service, TGraphicButton* button) {
+  if (service.Available()) return true;
+  TellAtButton(button, QString::fromStdString(service.WhyUnavailable()));
+  return false;
+}
 
 }  // namespace
 
@@ -59,7 +87,8 @@
   bClipboard->SetTransparency(kFaded);
   // The scanner is asked only here, but bTWAINClick asks again before scanning.
   bTWAIN->SetTransparency(ScannerAvailable() ? 0 : kFaded);
-  // Without a file dialog on this machine the two file buttons can do nothing.
+  // Without a file dialog on this machine the two file buttons can only tell why they do
+  // nothing.
   if (!choosers_.Available()) {
     bFile->SetTransparency(kFaded);
     bClipart->SetTransparency(kFaded);
@@ -71,9 +100,12 @@
 }
 
 void TOpenForm::TimerTimer() {
-  // Only the look changes; a click on a faded button still reaches bClipboardClick, which checks
-  // the clipboard again itself.
-  bClipboard->SetTransparency(clipboard_.HasPicture() ? 0 : kFaded);
+  const bool hasPicture = clipboard_.HasPicture();
+  // Fading changes only the look; a click on a faded button still reaches bClipboardClick, which
+  // checks the clipboard again itself.
+  bClipboard->SetTransparency(hasPicture ? 0 : kFaded);
+  // A picture copied while the tip is up makes the tip untrue. Other tips are left alone.
+  if (hasPicture && QToolTip::text() == kNoClipboardPicture) QToolTip::hideText();
 }
 
 void TOpenForm::showEvent(QShowEvent* event) {
@@ -95,17 +127,24 @@
 }
 
 void TOpenForm::bFileClick() {
+  if (!CheckService(choosers_, bFile)) return;
   LoadChosenFile(StartFolder);
 }
 
 void TOpenForm::bClipartClick() {
+  if (!CheckService(choosers_, bClipart)) return;
   // The trailing separator makes the chooser start inside the clip-art folder under ProgramFolder.
   LoadChosenFile(WithTrailingSeparator(ResolveIn(ProgramFolder, kClipartFolder)));
 }
 
 void TOpenForm::bClipboardClick() {
+  if (!CheckService(clipboard_, bClipboard)) return;
   std::optional<Bitmap> picture = clipboard_.Picture();
-  if (!picture) return;
+  if (!picture) {
+    // The clipboard works but holds something else, or nothing.
+    TellAtButton(bClipboard, kNoClipboardPicture);
+    return;
+  }
   ResultPicture = std::move(*picture);
   EndModal(kModalOk);
 }
@@ -120,16 +159,21 @@
 }
 
 void TOpenForm::bCameraClick() {
+  if (!CameraAvailable()) {
+    TellAtButton(bCamera, kNoCamera);
+    return;
+  }
   // The camera dialog runs modally over this one. Anything but OK from it, or an empty capture,
-  // keeps this dialog open.
-  if (!CameraAvailable() || camera_->ShowModal() != kModalOk) return;
+  // keeps this dialog open without a word.
+  if (camera_->ShowModal() != kModalOk) return;
   if (camera_->CapturedBitmap.Empty()) return;
   ResultPicture = camera_->CapturedBitmap;
   EndModal(kModalOk);
 }
 
 void TOpenForm::bTWAINClick() {
-  if (!ScannerAvailable()) return;
+  // Only a missing scanner is told here, with the reason found when it was loaded.
+  if (!CheckService(scanner_, bTWAIN)) return;
   const std::optional<std::vector<std::uint8_t>> dib = scanner_.AcquireScannedDib(this, 0);
   if (!dib) return;  // the scanner has told its failures itself
   // The DIB is converted before ResultPicture is touched.
